A `tandrel-bench diff` run does not say what kinds of differences it found unless `--list` prints them one by one. Two window settings can therefore give the same total and still align the text differently. Please have a run also report on standard error how many differences are deletions, insertions and changes, and how many pages of each file they fall on. The measured times and the `--list` output should stay as they are.

Once the comparison is done, `runDiff` takes `ms`, `cpu` and `peak`, and then prints the single differences only if `listing` is set, by calling `list(*result)`. Without that option, nothing at this point tells a deletion from an insertion or a change. That matters when someone tries different window sizes, because a window border can probably turn one changed passage into a deletion plus an insertion elsewhere. A total hides such shifts, while counts per kind and per page reveal many of them.

I add a helper, `printBreakdown`, which goes through `result.differences` once and writes a single line to `stderr`. It needs no option, because the line is short and the work is one pass over a list that already exists. Extending the `--list` output would be the other obvious route, but that output goes one difference per line and may well be compared or piped, so a summary line there would disturb it. Standard error already carries the export figures, so the new line fits there.

The place of the call matters. It comes directly after the optional listing, when `ms`, `cpu` and `peak` are already stored in constants, so the counting is not charged to the comparison. It also comes before the export, so the breakdown still appears if marking or saving the copies fails afterwards.

Pages need some care. A deletion has its place in the first file, an insertion in the second, and a change in both, so each kind adds only the pages that mean something for it. I collect them in a `std::set<int>` per file, because a page with several differences has to count once; this needs the `<set>` header. The page indices count from zero, but only the sizes of the sets are printed, so no conversion is needed. `ChangedArea` belongs to the visual comparison, so it gets its own case that counts nothing, which also keeps the `switch` complete without a `default`.

Take two files of 10 pages with a deletion on page index 0 of the first file and a change from page index 0 to page index 1. Without `--list`, the present lines print nothing about either at this point. The new line reads "differences: 1 deleted, 0 inserted, 1 changed; on 1 of 10 pages of the first file and 1 of 10 of the second". For identical files of 10 pages it still appears, with 0 for every kind and "0 of 10" for both files, so a script finds the same shape every time. A test should pin down both cases, and in particular that two differences on one page give a page count of 1.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace tandrel::bench {
 
@@ -77,6 +78,40 @@
         std::printf("%s\n", line.toUtf8().constData());
     }
     std::fflush(stdout);
+}
+
+// Prints to standard error how many differences of each kind there are and how many pages of each
+// file they fall on. Two runs with the same total can still differ here, for example when another
+// window size turns a change into a deletion and an insertion.
+void printBreakdown(const diff::ComparisonResult &result)
+{
+    int deleted = 0, inserted = 0, changed = 0;
+    // Sets, so that a page with several differences counts once.
+    std::set<int> firstPages, secondPages;
+    for (const diff::Difference &d : result.differences) {
+        switch (d.kind) {
+        case diff::DifferenceKind::Deleted:
+            ++deleted;
+            firstPages.insert(d.first.page);
+            break;
+        case diff::DifferenceKind::Inserted:
+            ++inserted;
+            secondPages.insert(d.second.page);
+            break;
+        case diff::DifferenceKind::Changed:
+            ++changed;
+            firstPages.insert(d.first.page);
+            secondPages.insert(d.second.page);
+            break;
+        case diff::DifferenceKind::ChangedArea: // the visual comparison's; see --visual
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "differences: %d deleted, %d inserted, %d changed; on %d of %d pages of the "
+                 "first file and %d of %d of the second\n",
+                 deleted, inserted, changed, int(firstPages.size()), int(result.firstPageCount),
+                 int(secondPages.size()), int(result.secondPageCount));
 }
 
 // Runs the event loop until `done` holds or ten minutes passed.
@@ -255,6 +290,8 @@
     const double peak = peakRssMiB();
     if (listing)
         list(*result);
+    // Ahead of the export, so that it is printed even when the export fails.
+    printBreakdown(*result);
     if (!exports.isEmpty()) {
         const Export e = exportMarkups(*result, {files[0], files[1]}, {exports[0], exports[1]});
         if (!e.error.isEmpty()) {
